The gradient caption system colours, 27 and 28, come out as the plain highlight colour, so a title bar gradient ending in them looks flat. ToColor should give them a colour between the caption highlight and the window, for both active and inactive captions.

SystemRole answers one palette entry per system colour, and for 27 and 28 that entry is plain Highlight, in the Active and Inactive group respectively. Colour 29, the menu highlight, is also Active Highlight, so ToColor gives 27 and 29 the same colour. The plain caption colours probably use the same two entries as well, in which case a gradient drawn from the caption colour to its gradient colour has no visible transition. QPalette has no role for the far end of a caption, so choosing a different role in the switch does not really solve this.

I therefore derive the colour in ToColor, where the palette is at hand. It takes the entry from SystemRole and, for indices 27 and 28, averages it with Window from the same colour group. Mixing with Window rather than a fixed white lets the result follow a dark palette too. SystemRole keeps its return values, because SystemEntry can only name a single role. Its comments on these two cases must say that the entry is only the start of the gradient, since code that looks the entry up directly still gets the unmixed highlight.

Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Today ToColor gives (0, 120, 215) for &H8000001B, which is index 27. With the mix it gives (120, 180, 227), as the integer division rounds the blue channel down. For &H8000001D, index 29, the result is (0, 120, 215) before and after.

A plain value such as the 255 that frmStop passes does not enter the system branch, so it stays pure red. If Highlight and Window are equal, the mix returns that same colour. The mixed colour is always opaque, even if a palette entry has alpha. A test should pin both indices with different Active and Inactive colours, so that a mix-up of groups shows, and should check that 29 is still the unmixed highlight.

@@ -34,20 +34,31 @@
     case 23: return {P::Active, P::ToolTipText}; // tooltip text
     case 24: return {P::Active, P::ToolTipBase}; // tooltip background
     case 26: return {P::Active, P::Link}; // hot-tracked item
-    case 27: return {P::Active, P::Highlight}; // gradient active caption
-    case 28: return {P::Inactive, P::Highlight}; // gradient inactive caption
+    case 27: return {P::Active, P::Highlight}; // gradient active caption (start; ToColor mixes it)
+    case 28: return {P::Inactive, P::Highlight}; // gradient inactive caption (start; ToColor mixes it)
     case 29: return {P::Active, P::Highlight}; // menu highlight
     case 30: return {P::Active, P::Window}; // menu bar
     default: return {P::Active, P::Window};
     }
 }
 
+// The opaque colour halfway between two colours.
+static QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QColor ToColor(qint32 value, const QPalette &palette)
 {
     const quint32 v = quint32(value);
     if (IsSystem(value)) {
-        const SystemEntry e = SystemRole(int(v & 0xFF));
-        return palette.color(e.group, e.role);
+        const int index = int(v & 0xFF);
+        const SystemEntry e = SystemRole(index);
+        const QColor color = palette.color(e.group, e.role);
+        // The palette has no role for the far end of a caption gradient: fade towards the window.
+        if (index == 27 || index == 28)
+            return Midway(color, palette.color(e.group, QPalette::Window));
+        return color;
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
